The footer row does not always draw its cells where its columns are. A merged range pushes the cells after it away from their separators, and separators run through the range. A column hidden by a negative width pulls later columns one pixel back, for painting and hit-testing alike. In right-to-left grids the top border line starts at the wrong edge.

Footer cells, separators, border and hit-testing should agree on column positions. A merged range whose base cell is shown should count as one cell, with OnGetCellColor asked for its base alone. Columns without width should draw nothing and raise no paint events, unless a merged range starts there.

The footer's column positions are worked out four times: in PaintedWidth, in ColumnAt and in each of the two passes of PaintFooterRow. Each place keeps its own running x or left and adds widths to it. The order is the same everywhere, the fixed columns and then those from LeftCol, but the arithmetic is not. Where the copies differ, the footer draws a cell in one place and its separator in another.

The clearest case is the merged range. The first pass of PaintFooterRow moves x on by the column's own width. The second pass widens r.Right to the width of CellRectEx for a merged cell and then sets x to r.Right + 1. So after the base cell x has already passed the whole range, and the covered columns that follow move it on again.

Take one fixed column of 40 and scrolling columns of 50, with display columns 1 and 2 merged and CellRectEx reporting a width of 100. The first pass puts separators at 39, 89, 139 and 189. The second pass paints the base cell from 40 with Right at 139, and x becomes 140. Column 2 then starts at 140 instead of 90. If IsMergedCell also holds for covered cells, which it probably does, column 2 takes another 100 pixels and column 3 starts at 240. Even if it does not, column 3 starts at 190. Its separators enclose 140 to 188.

With every cell tied to its column's own left edge, column 3 fills 140 to 188 and leaves pixel 189 to its line. The base cell keeps its rectangle from 40 to 139, because its width still comes from CellRectEx. I keep that source on purpose: OnFooterPaint handlers receive this rectangle, and the fault is in how x moves on, not in the base cell's size.

Correcting x alone would not be enough. The covered column would then lie under the base cell's rectangle and come after it in the loop, so its background would be filled over text that has just been painted. Two ways out suggest themselves: fill all backgrounds before any content, or treat the range as one cell. The first lets a covered cell's own colour split the range into differently coloured parts. The second matches what a merged cell means, so covered cells are skipped while their base is shown. The consequence is that OnGetCellColor is no longer asked for those covered columns, and a handler can notice that.

The first pass also draws a separator at the end of every column, including one inside a merged range. At pixel 89 in the example, that line crosses the merged cell wherever no background is filled over it. Once the cells are settled before anything is drawn, the line pass can see that the next cell is covered and leave that separator out, and likewise the white left edge of a covered cell in the raised looks. The horizontal line still runs over every column that has a width.

A merged range can begin in a column that is scrolled out between the fixed columns and LeftCol. The footer then shows covered cells without their base. These must not be skipped, or their background would disappear. I therefore call a cell covered only when it is not a base cell and its left edge lies before the end of a range whose base has been placed. A cell without its base fills its own column only, where the present code gives any cell that IsMergedCell reports the width of CellRectEx. Its text stays unpainted, as it does today, because content is drawn for base cells alone.

The second difference is the hidden column. The framework's grid reads a hidden column's width back as -1, and all four places add that number as it is. With widths 30, -1 and 50, PaintedWidth gives 79, and ColumnAt places the last column at 29 to 78. So x = 29 hits the first column only because it is tested first, and x = 79 hits nothing. The line pass even draws an extra separator at 28. Counting a negative width as 0 gives a painted width of 80 and places the last column at 30 to 79.

A column of no width has nothing to draw, yet the second pass still builds a rectangle for it whose Right is below its Left and hands that to FillRect and to the handlers. I leave such a column out of the row's cells. The one exception is a column where a merged range begins: its base cell has a real extent from CellRectEx and still has to show its text over the columns it covers.

The third fault is the border line in Paint. It goes from 0 to width in client pixels, while the painted part is mirrored when the grid reads right to left. In a client width of 200 with 140 pixels painted, the columns occupy 60 to 199, but the line covers 0 to 139. Passing a one-pixel-high rectangle through Mirrored gives 60 to 200 as the ends of the line. Left to right the ends stay 0 and width, and for fsCustomPaint, where width is the client width, mirroring changes nothing.

For the shared placement I prefer a small visitor in the anonymous namespace over a list built for every use. ColumnAt returns at the first hit today and probably runs on every mouse move through RealColumnAt, so it should not have to measure every column of a wide grid each time. A visitor that can stop keeps that early end. PaintFooterRow does collect its cells into a vector, since the line pass has to look one cell ahead and both passes should work from the same numbers. The header can stay as it is, because the helper needs nothing but the grid's column counts, LeftCol and the widths.

Hit-testing keeps its contract. ColumnAt still takes x back to the painted order first, still returns the display column, and still returns none beyond the last one. Over a merged range it names the column under the pointer and not the base column. I leave that alone, because clicks and hints are by column and the problem here is where things are drawn.

Tests should pin the merged case through the rectangles OnFooterPaint receives: the column after the range gets the Left that ColumnAt agrees with, and no call comes for the covered column. A counter in OnGetCellColor should see the base column once and the covered one not at all, and a second case with LeftCol inside the range should still ask for the covered column. For widths 30, -1 and 50, ColumnAt(29) should give the first column and both ColumnAt(30) and ColumnAt(79) the third. The border needs a pixel check right to left with a painted part narrower than the panel. Whether CellRectEx counts the grid's own lines inside a range still has to be checked, so those tests are better off not fixing the merged rectangle's Right to the pixel.

@@ -3,6 +3,7 @@
 #include "ui/grid/windows/footer_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/controls/hint_window.h"
 #include "framework/controls/messages.h"
@@ -25,6 +26,52 @@
   canvas->LineTo(x2, y2);
 }
 
+// One column where the footer places it, in painted order: counted from the left edge, before any
+// mirroring for right to left. The column's last pixel belongs to its separator.
+struct TPlacedColumn {
+  int col;         // the display column
+  bool scrolling;  // one of the columns from LeftCol on, not a fixed one
+  int left;
+  int width;
+
+  // The first pixel after the column, where the next one starts.
+  int End() const { return left + width; }
+  int Separator() const { return End() - 1; }
+};
+
+// One cell of the footer row with what its painting needs to know about merged ranges.
+struct TPlacedCell {
+  TPlacedColumn column;
+  int realCol;
+  // False for the cells of a merged range other than its base cell.
+  bool base;
+  // The cell lies under a merged range whose base cell is in the footer too and paints for it.
+  bool covered;
+  // Where the cell's painting ends (exclusive): at its separator, or at the end of its merged range.
+  int right;
+};
+
+// Hands the footer's columns to visit in painted order, the fixed ones and then those from LeftCol,
+// until visit returns false. This is the only place that works out where a column lies: painting and
+// hit-testing both go through it. A hidden column's width reads -1; it is placed with width 0, so it
+// doesn't pull the columns after it back.
+template <typename TVisit>
+void VisitColumns(TVxStringGrid* grid, const TVisit& visit) {
+  int left = 0;
+  const auto place = [&](int col, bool scrolling) {
+    const int width = grid->ColWidths(col);
+    const TPlacedColumn column{col, scrolling, left, width > 0 ? width : 0};
+    left = column.End();
+    return visit(column);
+  };
+  for (int col = 0; col < grid->FixedCols(); ++col) {
+    if (!place(col, false)) return;
+  }
+  for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) {
+    if (!place(col, true)) return;
+  }
+}
+
 }  // namespace
 
 TFooterPanel::TFooterPanel(fw::TComponent* AOwner)
@@ -46,34 +93,28 @@
 
 // Columns scrolled out between the fixed ones and LeftCol are left out. With two fixed columns of
 // 20, seven columns of which the others are 50 wide, and LeftCol 5, the result is 40 + 100 = 140.
-// The sum is not cut to the client width.
+// The sum is not cut to the client width. A hidden column adds nothing.
 int TFooterPanel::PaintedWidth() const {
   int width = 0;
-  for (int col = 0; col < grid_->FixedCols(); ++col) width += grid_->ColWidths(col);
-  for (int col = grid_->LeftCol(); col < grid_->ColCount(); ++col) width += grid_->ColWidths(col);
+  VisitColumns(grid_, [&](const TPlacedColumn& column) {
+    width = column.End();
+    return true;
+  });
   return width;
 }
 
 std::optional<TDisplCol> TFooterPanel::ColumnAt(int x) {
   // Right to left the columns are painted mirrored within the panel: x is taken back to the painted order.
   if (grid_->UseRightToLeftAlignment()) x = ClientWidth() - 1 - x;
-  int left = 0;
-  // Tests x against one column and then moves left past it, so it has to be called in painted
-  // order. With widths 30 and 50, x = 30 misses the first column (0 to 29) and hits the second (30
-  // to 79). A column of width 0 is never hit.
-  const auto hit = [&](int col) {
-    const int width = grid_->ColWidths(col);
-    const bool found = x >= left && x < left + width;
-    left += width;
-    return found;
-  };
-  for (int col = 0; col < grid_->FixedCols(); ++col) {
-    if (hit(col)) return TDisplCol{col};
-  }
-  for (int col = grid_->LeftCol(); col < grid_->ColCount(); ++col) {
-    if (hit(col)) return TDisplCol{col};
-  }
-  return std::nullopt;
+  std::optional<TDisplCol> found;
+  // With widths 30 and 50, x = 30 misses the first column (0 to 29) and hits the second (30 to 79).
+  // A hidden column between the two changes neither range, and a column of width 0 is never hit.
+  VisitColumns(grid_, [&](const TPlacedColumn& column) {
+    if (x < column.left || x >= column.End()) return true;
+    found = TDisplCol{column.col};
+    return false;
+  });
+  return found;
 }
 
 // The events name the real column of the footer column under x (as every event of the grid does); -1 for none.
@@ -132,12 +173,18 @@
       break;
   }
   // Drawn after the content, so it lies on top of the first pixel row. Its length is the client
-  // width for fsCustomPaint and the painted columns' width for the other styles.
-  if (footer->BorderColor() != kColorNotSet) Line(Canvas(), footer->BorderColor(), 0, 0, width, 0);
-}
-
-// Shows the grid's last row as the footer in two passes over the same columns: first the grid
-// lines of all columns, then each cell's background and content between those lines.
+  // width for fsCustomPaint and the painted columns' width for the other styles. Right to left the
+  // columns end at the right edge, and the line has to lie over them there: 140 painted pixels in a
+  // client width of 200 give a line from 60 to 200.
+  if (footer->BorderColor() != kColorNotSet) {
+    const fw::TRect edge = Mirrored(fw::TRect{0, 0, width, 1});
+    Line(Canvas(), footer->BorderColor(), edge.Left, 0, edge.Right, 0);
+  }
+}
+
+// Shows the grid's last row as the footer. The row's cells are placed first; two passes over them
+// follow: the grid lines of all cells, then each cell's background and content between those lines.
+// A merged range whose base cell is in the footer is one cell in both passes.
 void TFooterPanel::PaintFooterRow(int width) {
   fw::TCanvas* canvas = Canvas();
   TVxStringGrid* grid = grid_;
@@ -155,45 +202,60 @@
   const TGridLook look = grid->Look();
   const bool raisedLook = (look == glSoft || look == glNRV || look == glXP || look == glVista) && !grid->Flat;
 
-  // The columns in footer order: the fixed ones, then those from LeftCol.
-  std::vector<int> columns;
-  for (int col = 0; col < grid->FixedCols(); ++col) columns.push_back(col);
-  for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) columns.push_back(col);
-  const auto scrolling = [&](int col) { return col >= grid->FixedCols(); };
-
-  int x = 0;
-  for (int col : columns) {
-    // The column's last pixel: x = 40 and a width of 50 give 89, and the next column starts at 90.
-    const int right = x + grid->ColWidths(col) - 1;
+  std::vector<TPlacedCell> cells;
+  // Where the merged range placed last ends. A cell that is no base cell and starts before it belongs
+  // to that range. When the range's base cell is scrolled out, nothing has set this for the range, and
+  // its cells stand for themselves.
+  int mergedEnd = 0;
+  VisitColumns(grid, [&](const TPlacedColumn& column) {
+    const int realCol = grid->DisplToRealCol(column.col);
+    const bool base = grid->IsBaseCell(realCol, row);
+    // The right end is exclusive and one less than the column's, which keeps the separator visible:
+    // a column at 40 with a width of 50 fills pixels 40 to 88 and leaves 89 to the line.
+    TPlacedCell cell{column, realCol, base, !base && column.left < mergedEnd, column.Separator()};
+    if (base && grid->IsMergedCell(realCol, row)) {
+      // Only the cell's own painting gets wider: the next column still starts at column.End().
+      cell.right = column.left + grid->CellRectEx(column.col, row).Width() - 1;
+      mergedEnd = cell.right;
+    }
+    // A column without width has nothing to draw, unless a merged range starts in it.
+    if (column.width == 0 && cell.right < column.left) return true;
+    cells.push_back(cell);
+    return true;
+  });
+
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TPlacedColumn& column = cells[i].column;
+    // Inside a merged range no vertical line is drawn: the range has its first cell's left edge and
+    // its last cell's separator.
+    const bool startsCell = !cells[i].covered;
+    const bool endsCell = i + 1 == cells.size() || !cells[i + 1].covered;
     // Each edge is mirrored as a rectangle one pixel wide, whose Left is then the pixel to draw on
     // in both reading directions. In a client width of 200, pixel 89 becomes the rectangle 110 to
     // 111 and the line goes to 110; mirroring the bare number would give 111, one pixel off.
-    const fw::TRect leftEdge = Mirrored(fw::TRect{x, 0, x + 1, height});
-    if (vertLines && raisedLook) Line(canvas, kWhite, leftEdge.Left, 0, leftEdge.Left, height);
-    const fw::TRect rightEdge = Mirrored(fw::TRect{right, 0, right + 1, height});
-    const fw::TRect top = Mirrored(fw::TRect{x, 0, right + 1, 1});
+    const fw::TRect leftEdge = Mirrored(fw::TRect{column.left, 0, column.left + 1, height});
+    if (vertLines && raisedLook && startsCell) Line(canvas, kWhite, leftEdge.Left, 0, leftEdge.Left, height);
+    const fw::TRect rightEdge = Mirrored(fw::TRect{column.Separator(), 0, column.End(), height});
+    const fw::TRect top = Mirrored(fw::TRect{column.left, 0, column.End(), 1});
     if (horzLines) Line(canvas, grid->GridLineColor(), top.Left, 0, top.Right, 0);
-    if (vertLines) {
+    if (vertLines && endsCell) {
       // Scrolling columns get a grey separator except in the glVista look; fixed columns use the
       // grid's line colour in every look.
-      const fw::TColor color = scrolling(col) && look != glVista ? kGrey : grid->GridLineColor();
+      const fw::TColor color = column.scrolling && look != glVista ? kGrey : grid->GridLineColor();
       Line(canvas, color, rightEdge.Left, 0, rightEdge.Left, height);
     }
-    x = right + 1;
-  }
-
-  x = 0;
+  }
+
   // Leaves pixel row 0 to the horizontal line of the first pass.
   const int top = horzLines ? 1 : 0;
-  for (int col : columns) {
-    const int realCol = grid->DisplToRealCol(col);
-    // Right is exclusive and one less than the column's width, which keeps the separator visible:
-    // x = 40 and width 50 fill pixels 40 to 88 and leave 89 to the line.
-    fw::TRect r{x, top, x + grid->ColWidths(col) - 1, height};
-    if (grid->IsMergedCell(realCol, row)) r.Right = x + grid->CellRectEx(col, row).Width() - 1;
+  for (const TPlacedCell& cell : cells) {
+    // The base cell has painted the whole range already; a fill here would go over its content.
+    if (cell.covered) continue;
+    const int realCol = cell.realCol;
+    fw::TRect r{cell.column.left, top, cell.right, height};
     if (raisedLook && horzLines) ++r.Left;
     const fw::TRect shown = Mirrored(r);
-    if (scrolling(col)) {
+    if (cell.column.scrolling) {
       if (grid->OnGetCellColor) {
         fw::TBrush brush;
         fw::TFont font;
@@ -215,18 +277,17 @@
         canvas->FillRect(shown);
       }
     }
-    // Backgrounds are filled for covered cells of a merged range too, but content is painted for
-    // its base cell alone.
-    if (grid->IsBaseCell(realCol, row)) {
+    // Content is painted for base cells alone. A merged range whose base cell is scrolled out shows
+    // just the backgrounds of its remaining cells, each in its own column.
+    if (cell.base) {
       // A handler replaces the built-in drawing in the scrolling columns; fixed columns go through
       // PaintCellContent even when one is set.
-      if (scrolling(col) && grid->OnFooterPaint) {
+      if (cell.column.scrolling && grid->OnFooterPaint) {
         FireEvent(Completed(), grid->OnFooterPaint, this, realCol, canvas, shown);
       } else {
-        grid->PaintCellContent(canvas, col, row, shown, fw::TGridDrawState{fw::gdFixed});
+        grid->PaintCellContent(canvas, cell.column.col, row, shown, fw::TGridDrawState{fw::gdFixed});
       }
     }
-    x = r.Right + 1;
   }
 }
 
